Tables with quoted fields are often misread when text is converted to JSON. A quoted cell that contains a line break is cut at the break, so one row becomes several. If such a cell holds something like an INI section, the whole table is taken for INI. A semicolon or tab inside a quoted heading can also stop a comma table from being recognised.

A properly quoted cell should keep its line breaks, stay in its row and not influence which separator is chosen. Stray or unclosed quotes must still end with their line, and tables read correctly today must not change.

The root of the problem is the order of the work. `text_to_json` calls `split_lines` first and hands the resulting vector to `delimited_value`, which pushes one row per line. By the time quotes are considered, in `split_delimited_row`, the line break inside a quoted cell has already been used as a row boundary. The splitter treats a line feed inside quotes as ordinary text, but it never receives one from this path.

Take the text `name,note`, then `ann,"first`, then `second"`, then `bob,ok`. The present lines give `[["name","note"],["ann","first"],["second"],["bob","ok"]]`. The second row loses half of its note, and a row with one field appears from nowhere. With the new lines the result is `[["name","note"],["ann","first\nsecond"],["bob","ok"]]`, where `\n` is the JSON escape for the kept line break.

The choice of separator has a related weakness. It asks whether the first line contains a tab, then a semicolon, then a comma, without regard to quotes. It then gives up if the chosen character yields fewer than two fields. For `"city; country",zip` followed by `"Oslo; Norway",0150`, the semicolon wins, the split gives one field, and the text ends up as an array of two strings. The comma is never tried, although it is plainly the separator. The new lines give `[["city; country","zip"],["Oslo; Norway","0150"]]`.

I therefore pick the first of tab, semicolon and comma that really divides the first row into at least two fields. The order stays the same, so a first line that already splits under today's choice keeps its separator. A candidate that appears only inside quotes is now passed over instead of ending the search. A first line that is one quoted `"a,b"` is still no table, because no candidate divides it.

The third effect concerns the order of the readings. INI is tried before delimited rows, and `ini_value` looks at bare lines. A cell that holds a `[server]` line and a `port=80` line therefore looks like INI, and the rest of the table is lost. I read the table before INI is tried and prefer it only when at least one of its rows covers several lines. Otherwise INI keeps its precedence. Moving delimited rows in front of INI in general would be wrong, since an INI text whose first line is a comment with a semicolon or a comma would then turn into rows.

The risky part is deciding when a quote may carry on to the next line. Simply continuing until the quotes balance would damage texts that read acceptably today. With `5" pipe,water` followed by `6" pipe,gas`, the inch mark on the first line would pair with the one on the second, and two rows would merge. So a quote can only cross a line break when it is the first thing in its field, apart from spaces or tabs. The inch mark follows a `5`, so it still ends with its line.

The closing side needs a condition as well. A line may begin with a quote that is never closed, and a later line may begin with a quote of its own. I accept the first lone quote on a later line as the closing one only if nothing but blanks follows it before the separator or the end of the line. If something else follows, or if the text ends first, the row stops at the last line that was complete without the open quote. That keeps today's rule that an unclosed quote runs to the end of its line.

A row can contain more than one such cell. After one cell closes, another may open on the same line and continue further. `row_end` therefore remembers the last line at which the row was acceptable and moves on from there. If the second cell never closes properly, the row still keeps the first one, and only the second is cut at its line end.

Finding the end of a row and splitting a row into fields must agree about quoting, including doubled quotes. If each had its own loop, they could drift apart, and a row might be joined under one rule and split under another. I move the character rules into `RowScanner` and let both `row_end` and `split_delimited_row` use it. The splitter then only decides what to do with text, quotes and separators.

I considered letting the scanner read whole rows directly from the text, so that a line feed outside quotes would end a row. `split_delimited_row` is public, though, and it treats a line feed as ordinary text whether it is quoted or not. Changing that would alter what a direct caller gets. Joining the lines of a row with a line feed and passing them to the same function avoids this. It also means that a carriage return already stripped from a line end does not reappear inside a cell, so Windows line endings give plain line feeds there.

For `split_delimited_row` itself the results must be identical. Its quote check comes before the separator check, a doubled quote counts as one quote only while quoting is active, and a quote in the middle of a field still opens quoting. The scanner keeps all three. The existing expectations still follow: `a, "b ""q"" c" ,d` gives three trimmed fields, and an empty line gives one empty field.

Some details follow from existing behaviour and I leave them alone. Fields are trimmed, so a line break at the very start or end of a quoted cell disappears, while breaks between other text stay. Blank lines outside a quoted cell still give a row with one empty field. The check for at least two lines still counts lines, so a text that consists of one row spread over two lines becomes an array with that single row.

Giving such tables precedence over INI has a small cost. A text that has a valid section and pair could now be read as rows if its first line also divides into two fields and a well-formed quoted field spans lines somewhere below. A usual INI file that starts with a section header has no separator in that line, so it is not affected. I find this acceptable, because a quoted field that opens and closes cleanly across lines is strong evidence for a table. If writing the table fails, control still goes on to INI and then to the array of lines.

Tests should pin the two examples above with their exact JSON, the first also with carriage returns before the line feeds. A table whose cell holds `[server]` and `port=80` on lines of their own should come out as rows and not as an object. On the conservative side, I want the two inch-mark lines to stay two rows, and a field with an opening quote that never closes to affect only its own line. One more case should have two multi-line cells in the same row, since that is where `row_end` has to continue after a successful close.

@@ -1,6 +1,8 @@
 /*
  * Tries several readings of a text in turn and writes the first that fits as indented JSON: JSON
  * itself, XML when it starts with "<", INI, delimited rows, and at last a plain array of lines.
+ * Delimited rows go before INI when one of their quoted fields runs over several lines, because
+ * the lines inside such a field may look like INI themselves.
  * The readers return an empty optional for "not this format", and control then falls to the next
  * one. An XML, INI or row value that cannot be written falls through as well, while a write
  * failure of parsed JSON or of the final array is returned to the caller.
@@ -77,6 +79,69 @@
     return element_to_json(root);
 }
 
+// What the character that RowScanner has just read stands for.
+enum class RowPart { text, quote, delimiter };
+
+// Reads delimited text one character at a time and keeps track of the quoting. Finding the end of
+// a row and splitting a row into fields both go through it, so the two agree on what is quoted.
+class RowScanner {
+public:
+    explicit RowScanner(char delimiter) : delimiter_(delimiter) {}
+
+    // Goes on with the given line; a quote that is open stays open.
+    void start_line(std::string_view line) {
+        line_ = line;
+        pos_ = 0;
+    }
+
+    bool at_end() const { return pos_ >= line_.size(); }
+    char current() const { return current_; }
+
+    // Reads one character, which current() then returns. Must not be called at the end.
+    RowPart next() {
+        current_ = line_[pos_++];
+        if (current_ == '"') {
+            // Within quotes a doubled quote is one quote of the text.
+            if (quoted_ && pos_ < line_.size() && line_[pos_] == '"') {
+                ++pos_;
+                return RowPart::text;
+            }
+            if (!quoted_) opens_field_ = blank_;
+            quoted_ = !quoted_;
+            blank_ = false;
+            return RowPart::quote;
+        }
+        if (!quoted_ && current_ == delimiter_) {
+            blank_ = true;
+            return RowPart::delimiter;
+        }
+        if (!is_blank(current_)) blank_ = false;
+        return RowPart::text;
+    }
+
+    // Whether a quote is open that was the first thing in its field. The quote in 5" is not.
+    bool inside_quoted_field() const { return quoted_ && opens_field_; }
+
+    // Whether just blanks are left before the next delimiter or the end of the line.
+    bool at_field_end() const {
+        for (std::size_t i = pos_; i < line_.size() && line_[i] != delimiter_; ++i) {
+            if (!is_blank(line_[i])) return false;
+        }
+        return true;
+    }
+
+private:
+    static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+    std::string_view line_;
+    std::size_t pos_ = 0;
+    char delimiter_;
+    char current_ = 0;
+    bool quoted_ = false;
+    bool blank_ = true;  // the field holds nothing but blanks so far
+    bool opens_field_ = false;
+};
+
 std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
@@ -138,22 +203,68 @@
     return result;
 }
 
-std::optional<Json> delimited_value(const std::vector<std::string>& lines) {
+// The index after the last line of the row that begins at line `start`. A row goes on over a line
+// break inside a quoted field when the field begins with its quote and the closing quote ends it.
+// Any other open quote is a stray one and ends with its line.
+std::size_t row_end(const std::vector<std::string>& lines, std::size_t start, char delimiter) {
+    RowScanner scanner(delimiter);
+    std::size_t end = start + 1;
+    for (std::size_t i = start; i < lines.size(); ++i) {
+        // A later line is reached just with a quoted field still open from the line before.
+        bool carried = i > start;
+        scanner.start_line(lines[i]);
+        while (!scanner.at_end()) {
+            if (scanner.next() == RowPart::quote && carried) {
+                if (!scanner.at_field_end()) return end;
+                carried = false;
+            }
+        }
+        if (carried) continue;
+        end = i + 1;
+        if (!scanner.inside_quoted_field()) return end;
+    }
+    // The last open quote never closes; the row keeps the lines that were complete without it.
+    return end;
+}
+
+// The fields of the row made of the lines from `start` up to, but not including, `end`.
+std::vector<std::string> read_row(const std::vector<std::string>& lines, std::size_t start, std::size_t end,
+                                  char delimiter) {
+    std::string row = lines[start];
+    for (std::size_t i = start + 1; i < end; ++i) {
+        row += '\n';
+        row += lines[i];
+    }
+    return split_delimited_row(row, delimiter);
+}
+
+// The first row alone chooses the delimiter, tab before semicolon before comma, so "1,5;2,5" is
+// split into "1,5" and "2,5". A character that stands just inside quotes divides nothing and is
+// passed over.
+std::optional<char> find_delimiter(const std::vector<std::string>& lines) {
+    for (const char candidate : std::string_view("\t;,")) {
+        if (read_row(lines, 0, row_end(lines, 0, candidate), candidate).size() >= 2) return candidate;
+    }
+    return std::nullopt;
+}
+
+struct Table {
+    Json rows = Json::array();
+    bool spans_lines = false;  // some row covers more than one line
+};
+
+std::optional<Table> delimited_value(const std::vector<std::string>& lines) {
     if (lines.size() < 2) return std::nullopt;
-    const std::string& first = lines.front();
-    char delimiter = 0;
-    // The first line alone chooses the delimiter, tab before semicolon before comma, so "1,5;2,5"
-    // is split into "1,5" and "2,5".
-    if (first.find('\t') != std::string::npos) delimiter = '\t';
-    else if (first.find(';') != std::string::npos) delimiter = ';';
-    else if (first.find(',') != std::string::npos) delimiter = ',';
-    else return std::nullopt;
-    // The delimiter may stand just inside quotes, as in a first line "a,b" with its quotes; that
-    // is one field and no table.
-    if (split_delimited_row(first, delimiter).size() < 2) return std::nullopt;
-    Json rows = Json::array();
-    for (const auto& line : lines) rows.push_back(split_delimited_row(line, delimiter));
-    return rows;
+    const auto delimiter = find_delimiter(lines);
+    if (!delimiter) return std::nullopt;
+    Table table;
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::size_t end = row_end(lines, start, *delimiter);
+        table.rows.push_back(read_row(lines, start, end, *delimiter));
+        if (end - start > 1) table.spans_lines = true;
+        start = end;
+    }
+    return table;
 }
 
 }  // namespace
@@ -178,31 +289,21 @@
 std::vector<std::string> split_delimited_row(std::string_view line, char delimiter) {
     std::vector<std::string> fields;
     std::string field;
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            if (c == '"') {
-                // Within quotes a delimiter is ordinary text and a doubled quote is one quote:
-                // a,"b,""c""" gives the fields a and b,"c". An unclosed quote runs to the end of
-                // the line.
-                if (i + 1 < line.size() && line[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += c;
-            }
-            continue;
-        }
-        if (c == '"') quoted = true;
-        else if (c == delimiter) {
-            fields.push_back(catalogs::trim_unicode(field));
-            field.clear();
-        } else {
-            field += c;
+    // Within quotes a delimiter is ordinary text and a doubled quote is one quote: a,"b,""c"""
+    // gives the fields a and b,"c". An unclosed quote runs to the end of the given text.
+    RowScanner scanner(delimiter);
+    scanner.start_line(line);
+    while (!scanner.at_end()) {
+        switch (scanner.next()) {
+            case RowPart::text:
+                field += scanner.current();
+                break;
+            case RowPart::quote:
+                break;
+            case RowPart::delimiter:
+                fields.push_back(catalogs::trim_unicode(field));
+                field.clear();
+                break;
         }
     }
     // The last field has no delimiter after it; "a," therefore gives "a" and an empty field, and
@@ -227,11 +328,17 @@
         }
     }
     const auto lines = split_lines(trimmed);
+    const auto table = delimited_value(lines);
+    // A quoted field over several lines may hold "[name]" and "key=value" lines of its own, which
+    // the INI reader would take for the whole text.
+    if (table && table->spans_lines) {
+        if (auto written = pretty(table->rows)) return written;
+    }
     if (auto value = ini_value(lines)) {
         if (auto written = pretty(*value)) return written;
     }
-    if (auto value = delimited_value(lines)) {
-        if (auto written = pretty(*value)) return written;
+    if (table && !table->spans_lines) {
+        if (auto written = pretty(table->rows)) return written;
     }
     Json array = Json::array();
     for (const auto& line : lines) array.push_back(line);
